The concurrency test for the Active Directory synchronisation spells out the same facts again and again. A member's DN is assembled in three places, the offset that turns a member's index into its GUID number is repeated in three, and the group's DN and the number 200 are repeated too. The stored group is also built by hand, although the fixture already knows how to set up a bound group. Each fact should be stated once, so that the directory and the stores cannot drift apart. All checks must stay as strict, and AdsSync may be on for the stored group.

The test describes one small world twice. The directory gets a group and its members, and the stores get the same group plus five users bound to the first members. The two sides are tied together only by matching strings and numbers, and today each side writes those out for itself. "CN=" + cn + "," + kNC appears for the member's entry and again for the group's member attribute, while the bound users use "CN=m" + std::to_string(i) + "," + kNC. GuidBytesOf(i + 1) appears in the directory entry, in the bound user and in the final count, and GuidBytesOf(200) appears for both forms of the group.

The weakness is what happens when one copy changes and another does not. If the offset in the directory entry became i + 2 while the bound users kept i + 1, b0 would carry a GUID that no directory member has, and b1 would belong to the member named m0. The final check would then probably fail with a count of zero or with a wrong name, and the failure would look like a race in the synchronisation rather than a slip in the setup. In a concurrency test that is an expensive kind of confusion.

I therefore put the facts at the top, next to kNC: the group's DN and GUID bytes as constants, and MemberName, MemberDN and MemberGuidBytes as functions of the member's index. The DN constant is built from kNC, which is defined before it in the same file, so kNC is initialised first. MemberGuidBytes returns the raw bytes because the directory entry needs them in that form. The stores need the hexadecimal form, so those callers wrap the result in HexGuid, just as the present lines do.

Taking index 0 as an example, the present lines give the name m0, the DN CN=m0,DC=corp,DC=test and GuidBytesOf(1), which is the byte 01, fourteen bytes 5a and the byte 07. The new functions give the same three values. For index 4, the last bound user, the stored DN is "CN=m" + "4" + "," + kNC today and MemberDN(4) afterwards, and both are CN=m4,DC=corp,DC=test. The members still take GUID numbers 1 to 30, clear of the group's 200, and the comment that says so moves to the place where the offset is defined.

For the stored group I use the fixture's AddGroup instead of the hand-built object. It sets the same name, authentication mode, GUID and path, and it adds the group to Storage().Groups. There is one difference: with a GUID given, it also sets AdsSync, which the present lines leave at its default of false. I accept that, because AdsSync is the field that says a group follows a directory group, and AddBoundUser already sets it on the five users. A bound group is recognised by its authentication mode, path and GUID, so the flag should not change what the run does, though I want to confirm that by running the test. Copying the six lines into a local helper would avoid the difference, but it would keep a second version of something the fixture already offers.

The final count is a loop inside a loop that builds the expected GUID again for every user it compares. I move the inner loop into UsersWithGuid on the test class, which receives the finished text once per member. It takes no lock itself, and its comment says that the caller holds both. The calling code already has the StoresReadLock and the MonitorGuard in scope, in that order, so the locking stays as it is.

I considered std::count_if for that count, but the range-for over Storage().Users is known to work here, whereas the algorithm would also depend on what the collection's iterators provide. A plain loop avoids that question.

The checks keep their strength. Each member must still be found exactly once, with the index printed on failure, and bound[0] must still end up named "m0". I leave that last literal as it is rather than calling MemberName(0): an expected value written out in full also catches a mistake in the new function.

@@ -20,21 +20,37 @@
 
 const std::string kNC = test::kFakeNamingContext;
 
-class ADSyncConcurrencyTest : public test::ADSyncFixture {};
+// The directory group that every member belongs to.
+const std::string kGroupDN = "CN=all," + kNC;
+const std::string kGroupGuidBytes = GuidBytesOf(200);
+
+// Member i of that group, as the directory has it. The 30 members get GUIDs 1 to 30, clear of the
+// group's 200.
+std::string MemberName(int i) { return "m" + std::to_string(i); }
+std::string MemberDN(int i) { return "CN=" + MemberName(i) + "," + kNC; }
+std::string MemberGuidBytes(int i) { return GuidBytesOf(i + 1); }
+
+class ADSyncConcurrencyTest : public test::ADSyncFixture {
+protected:
+  // How many stored users have the GUID. The caller holds the stores' lock and the monitor.
+  int UsersWithGuid(const std::string& guid_hex) {
+    int found = 0;
+    for (const auto& user : Storage().Users) found += user.GUID() == guid_hex ? 1 : 0;
+    return found;
+  }
+};
 
 TEST_F(ADSyncConcurrencyTest, RunsConsoleRequestsAndReadersShareTheStores) {
   constexpr int kMembers = 30;
-  auto group = MakeEntry("CN=all," + kNC, {{"objectClass", "group"}, {"objectGUID", GuidBytesOf(200)}});
-  // Members get GUIDs 1 to 30, clear of the group's 200. Each link is written on both sides, as
-  // memberOf on the user and member on the group.
+  auto group = MakeEntry(kGroupDN, {{"objectClass", "group"}, {"objectGUID", kGroupGuidBytes}});
+  // Each link is written on both sides, as memberOf on the user and member on the group.
   for (int i = 0; i < kMembers; ++i) {
-    const std::string cn = "m" + std::to_string(i);
-    directory_.Put(MakeEntry("CN=" + cn + "," + kNC, {{"objectClass", "user"},
-                                                      {"sAMAccountName", cn},
-                                                      {"objectGUID", GuidBytesOf(i + 1)},
-                                                      {"memberOf", "CN=all," + kNC},
-                                                      {"userAccountControl", "512"}}));
-    group.attributes["member"].push_back("CN=" + cn + "," + kNC);
+    directory_.Put(MakeEntry(MemberDN(i), {{"objectClass", "user"},
+                                           {"sAMAccountName", MemberName(i)},
+                                           {"objectGUID", MemberGuidBytes(i)},
+                                           {"memberOf", kGroupDN},
+                                           {"userAccountControl", "512"}}));
+    group.attributes["member"].push_back(MemberDN(i));
   }
   directory_.Put(group);
   std::vector<std::shared_ptr<TKVLUserObject>> bound;
@@ -42,17 +58,11 @@
     // The stores' lock is taken before the monitor, here as in the reader thread.
     StoresReadLock hold(*stores_);
     MonitorGuard guard(Storage().Monitor());
-    auto all = std::make_shared<TKVLGroupObject>();
-    all->SetName("all");
-    all->SetAuthMode(kAuthModeDirectory);
-    all->SetGUID(HexGuid(GuidBytesOf(200)));
-    all->SetAdsPath("LDAP://CN=all," + kNC);
-    Storage().Groups.Add(all);
+    AddGroup("all", HexGuid(kGroupGuidBytes), "LDAP://" + kGroupDN);
     // The first five members are already bound as b0 to b4, so a run has 25 users left to add and
     // five to rename.
     for (int i = 0; i < 5; ++i) {
-      bound.push_back(
-          AddBoundUser("b" + std::to_string(i), HexGuid(GuidBytesOf(i + 1)), "CN=m" + std::to_string(i) + "," + kNC));
+      bound.push_back(AddBoundUser("b" + std::to_string(i), HexGuid(MemberGuidBytes(i)), MemberDN(i)));
     }
   }
 
@@ -90,10 +100,8 @@
   StoresReadLock hold(*stores_);
   MonitorGuard guard(Storage().Monitor());
   for (int i = 0; i < kMembers; ++i) {
-    int found = 0;
-    for (const auto& user : Storage().Users) found += user.GUID() == HexGuid(GuidBytesOf(i + 1)) ? 1 : 0;
     // Zero would be a member never added, two a member added twice.
-    EXPECT_EQ(found, 1) << i;
+    EXPECT_EQ(UsersWithGuid(HexGuid(MemberGuidBytes(i))), 1) << i;
   }
   // The rename from b0 shows that the attributes were copied too.
   EXPECT_EQ(bound[0]->Name(), "m0");
